When the guide mask test finds unevenly dimmed rows in the column it samples, its failure gives only how many there are. It should also say where each stretch of uneven rows lies and how bright its ends are, so a seam can be told from a gap.

The loop over the sampled column counts a row as uneven when its brightness before the mask is at least 40 and its brightness during the mask falls below 35 percent or rises above 65 percent of that. The only thing that leaves the loop is unevenRows, and EXPECT_EQ prints just that number. The two faults named in the comment look the same in it: a seam where pieces of the cover overlap is too dark, and a gap between them is too bright. Whoever reads the failure has to search the saved pictures by eye.

Take three neighbouring rows at y 700 to 702 with brightness 200 before and 40 during. Since 4000 is less than 7000, each of them counts, and today the failure says only that unevenRows is 3 instead of 0. With the new message it also says "from y 700 (200 -> 40) to y 702 (200 -> 40)", which points to a seam. If the brightness during the mask were 160, then 16000 would exceed 13000, and the same line would show 200 -> 160, which points to a gap.

I report runs instead of single rows because a cover that is missing altogether would make nearly the whole column uneven, and one line per row would bury the useful part. An EXPECT inside the loop would have the same drawback. To find the ends of a run I need the condition for the neighbouring rows too, so it moves into a small lambda with its thresholds unchanged. The first and last sampled rows need their own bounds checks, because index 1 is the top bar and the index after the last one is outside the vectors. A row that was darker than 40 before the mask is still not judged, so it splits a run in two, which is acceptable in a message.

The check itself stays as strict as before: unevenRows is counted by the same condition and must still be 0. Screen points have their origin at the bottom left, whereas picture viewers usually count rows from the top, so the message says that y goes up from the bottom. Building the text needs std::string and std::to_string, so I include the string header directly. No further test is needed, since the text only appears when this check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Screen.h"
@@ -53,13 +54,28 @@
     ASSERT_EQ(during.size(), before.size());
     EXPECT_NEAR(during[0], before[0], 8) << "the hint button shows through the hole";
     EXPECT_LT(during[1], before[1] * 3 / 4) << "the top bar is dimmed";
+    // Uneven: a seam where two pieces of the cover overlap (too dark), or a gap between them (too bright).
+    const auto uneven = [&](std::size_t i) {
+        return before[i] >= 40 && (during[i] * 100 < before[i] * 35 || during[i] * 100 > before[i] * 65);
+    };
+    const auto rowText = [&](std::size_t i) {
+        return "y " + std::to_string(static_cast<int>(spots[i].y)) + " (" + std::to_string(before[i]) + " -> " +
+               std::to_string(during[i]) + ")";
+    };
     int unevenRows = 0;
+    std::string runs; // the first and last row of each run of uneven rows
     for (std::size_t i = 2; i < spots.size(); ++i) {
-        if (before[i] >= 40 && (during[i] * 100 < before[i] * 35 || during[i] * 100 > before[i] * 65)) {
-            ++unevenRows; // a seam where two pieces of the cover overlap, or a gap between them
+        if (uneven(i)) {
+            ++unevenRows;
+            if (i == 2 || !uneven(i - 1)) {
+                runs += "\n  from " + rowText(i);
+            }
+            if (i + 1 == spots.size() || !uneven(i + 1)) {
+                runs += " to " + rowText(i);
+            }
         }
     }
-    EXPECT_EQ(unevenRows, 0);
+    EXPECT_EQ(unevenRows, 0) << "uneven rows, y up from the bottom (brightness before -> during):" << runs;
     entry->close();
     Step();
 }
